When an element's stack order changes, the window repaints that element's whole area, even if nothing looks different. Raising the element that is already on top, or renumbering elements without changing their relative order, costs a full repaint of each one. Raising an element past a neighbour repaints all of it, although only the part they share can change. Please make a change of stack order alone repaint just the areas shared by shown elements that really changed places, and nothing when none did. Elements that change in another way, appear or disappear must still be repainted in full.

Damage::since reports which part of the window has to be drawn again. For each element it asks unchanged whether the element still matches the recorded Look. If not, it adds the old area and the new one to the region. The first test in unchanged is e.stackOrder != look.order, so a different number in the stack counts as much as a different text or colour, and it costs the whole element.

That test is too coarse, because a stack order is not something an element shows by itself. It decides who is on top where two elements overlap. Where an element overlaps no other, its pixels are the same whatever its number is. Where two elements overlap, the pixels depend on which of the two numbers is larger, not on the numbers themselves. The cause of the extra repainting is that unchanged sees one element at a time, while the effect of stacking belongs to a pair.

Take element A with area QRect(0, 0, 100, 40) and order 3, and element B with area QRect(80, 0, 100, 40) and order 5, both shown. If A is raised to 6, unchanged returns false today and all of A goes into the region, 100 by 40 pixels. Only the strip where they meet, QRect(80, 0, 20, 40), can look different. With the new logic A and B turn out to have changed places, and exactly that strip is added.

Now leave A at 3 and raise B from 5 to 7. B was above A and still is, so no pixel changes. The present code nevertheless adds the full 100 by 40 pixels of B. The new code compares the pair, finds A below B both before and after, and returns an empty region if nothing else changed. A program that brings its topmost element to the front again and again probably produces this case often.

So I take the order out of unchanged and settle it in since, once all elements have been visited. If an element's order is its only change, its Look is not replaced in the first loop and still holds the old number, while the element has the new one. That gives me both values without a new field in Look, which is declared in the header. A flag records that at least one number differs, and a second pass over the elements runs only then. A frame without restacking pays one integer comparison per element.

The second pass collects the area, the old order and the new order of each shown element, and then brings the recorded order up to date. Hidden elements get the new number too, but they take no part in the comparison because they cover nothing. Text boxes are skipped just as in the first loop, since they are widgets of their own and have no entry in drawn_.

I considered comparing each element's rank in the sorted stack instead. That would be cheaper to express, but raising the bottom element to the top shifts the rank of every other element by one, so all of them would look changed. Comparing pairs avoids this. The outer loop skips elements whose number stayed the same, because two elements that both kept their numbers cannot have changed places. The work is therefore the number of restacked elements times the number of shown ones, and most of it is integer comparison.

Equal numbers need care. I compare in both directions, a below b and b below a, so a pair that becomes tied, or stops being tied, also counts as having changed places. This may repaint an overlap that did not need it, but it does not miss one. A pair that is tied before and after adds nothing, and if both keep their number, the present test on it would not notice anything there either.

An element that changes its text and its order together still fails unchanged, so its old and new areas are added in full, and its Look takes the new order at once. In the second pass its old and new order are therefore equal. That loses nothing, because any overlap with it lies inside an area that is already in the region. The same holds for an element that has just appeared. Elements that are gone are still handled by the final loop, which adds what they covered.

A test should pin down the two examples above: the strip for A raised past B, and an empty region for B raised while already on top. It should also renumber several overlapping elements without altering their relative order and expect nothing, restack an element that touches no other and expect nothing, and combine a restack with a colour change and expect the full area. A further call to since with no changes should be empty, which proves that the recorded orders were updated. One assumption remains to be checked: the painter probably uses stackOrder only to sort the elements, and the narrower region relies on that.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/qt/element_painter.h"
 #include "platform/window.h"
@@ -17,6 +19,31 @@
   return e.handPointer ? area.adjusted(-kFrameRoom, -kFrameRoom, kFrameRoom, kFrameRoom) : area;
 }
 
+// Where a shown element draws, and its order in the stack at the last call and at this one.
+struct Layer {
+  QRect area;
+  std::uint64_t was = 0;
+  std::uint64_t now = 0;
+};
+
+// Whether one of the two passed the other in the stack. Becoming level, or ceasing to be,
+// counts as well: the numbers alone do not tell which of two level elements is on top.
+bool changedPlaces(const Layer& a, const Layer& b) {
+  return (a.was < b.was) != (a.now < b.now) || (b.was < a.was) != (b.now < a.now);
+}
+
+// What a new stacking alone makes look different: the overlaps of elements that changed places.
+QRegion restackedParts(const std::vector<Layer>& layers) {
+  QRegion parts;
+  for (const Layer& a : layers) {
+    if (a.was == a.now) continue;  // a pair changes places only if one of them has a new order
+    for (const Layer& b : layers) {
+      if (changedPlaces(a, b) && a.area.intersects(b.area)) parts += a.area.intersected(b.area);
+    }
+  }
+  return parts;
+}
+
 QRect areaOf(const Element& e) {
   if (e.kind != ElementKind::Line) return pixelRect(e);
   const auto [a, b] = lineEnds(e);
@@ -28,9 +55,10 @@
 
 bool Damage::unchanged(const Window& window, const Element& e, const Look& look) {
   // Cheapest first: most elements stand still with the same text frame after frame.
-  if (e.stackOrder != look.order || e.shown() != look.shown || e.text != look.text ||
-      (window.framed() == &e) != look.framed || e.foreColor != look.fore || e.backColor != look.back ||
-      e.opaque != look.opaque || e.align != look.align || e.font.points != look.font.points ||
+  // The stack order is left to since(): it shows only where elements overlap.
+  if (e.shown() != look.shown || e.text != look.text || (window.framed() == &e) != look.framed ||
+      e.foreColor != look.fore || e.backColor != look.back || e.opaque != look.opaque ||
+      e.align != look.align || e.font.points != look.font.points ||
       e.font.weight != look.font.weight || e.font.family != look.font.family) {
     return false;
   }
@@ -64,6 +92,7 @@
 
 QRegion Damage::since(const Window& window) {
   QRegion changed;
+  bool restacked = false;
   ++calls_;
   for (const auto& e : window.elements()) {
     if (e->kind == ElementKind::TextBox) continue;  // a widget of its own
@@ -74,7 +103,20 @@
       look = lookOf(window, *e);
       if (look.shown) changed += look.area;
     }
+    // If the order still differs, it is the only change; `look` keeps the old one for now.
+    if (look.order != e->stackOrder) restacked = true;
     look.seen = calls_;
+  }
+  if (restacked) {
+    std::vector<Layer> layers;
+    layers.reserve(drawn_.size());
+    for (const auto& e : window.elements()) {
+      if (e->kind == ElementKind::TextBox) continue;  // not in drawn_
+      Look& look = drawn_.at(e.get());
+      if (look.shown) layers.push_back({look.area, look.order, e->stackOrder});
+      look.order = e->stackOrder;
+    }
+    changed += restackedParts(layers);
   }
   // Elements gone since: what they covered is drawn again.
   for (auto it = drawn_.begin(); it != drawn_.end();) {
